MemoryScreen::Scroll copies the whole grid on every call, even when it moves a single cell, and then decides cell by cell whether the clip rectangle allows a fill or a move. The rule it models, which cells are filled and which receive moved content, is therefore buried in loop conditions and hard to check against the console's behaviour. Rework Scroll so that both areas are worked out as rectangles up front and only the cells that really move are kept aside. Results must stay exactly the same, including for overlapping moves, clipping and sources that reach outside the grid.

Scroll stands in for the console's own scroll in tests, so its main duty is to be obviously right. Today it cuts the source to the grid as `from`, cuts the clip to the grid as `to`, and copies all of `cells_` into `before`. One pair of loops then fills the source, and a second pair lays the moved cells over it. Both pairs walk `from`, and both ask `Contains` for each cell whether it may change.

The result is correct, but the two areas that matter are never stated. The filled area is the part of the source inside the clip. The area that receives content is the shifted source inside the clip. A reader has to derive both from the `Contains` conditions, and the second one also depends on `dx` and `dy`, which are recomputed for every cell and there mean a destination position rather than a distance.

The copy is also wider than its purpose. Only cells that land somewhere are ever read back from `before`, yet the copy takes every cell. On an 80 by 25 grid, moving one row of 80 cells copies 2000. That hardly matters for speed in a test helper, but it hides which old values the operation needs.

All the shapes here are rectangles, and `Intersect` already exists, so I can compute both areas before touching a cell. A small `Shift` helper moves a rectangle by an offset, and `ForEachCell` walks one row after row. The filled area becomes `Intersect(from, to)`, and the receiving area becomes `Intersect(Shift(from, dx, dy), to)`. `Contains` then has no work left in Scroll and can go. Now `dx` and `dy` are the constant offset, `destX - source.Left` and `destY - source.Top`.

The offset has to use `source` and not `from`. On a single row holding "abcde", take a source from column -1 to column 2, a clip covering the row, `destX` 0, the same row as destination and '.' as the fill character. The present code computes 0 + (0 - (-1)) for column 0 and places it in column 1, and the row ends as ".abce". In the new form `dx` is 1, the filled area is columns 0 to 2 and the receiving area is columns 1 to 3, so the row again ends as ".abce". The present code saves five cells for this, and the new code saves three. Taking the offset from `from.Left` would give 0 and leave the row unmoved, so the comment about this case stays beside the calculation.

Overlap is the other delicate point. With the same row, a source of columns 0 to 3 and `destX` 1, the present code fills to "....e" and then writes the old values to reach ".abcd". The new code first collects "abcd" into `moved` by reading each receiving cell's origin at `x - dx`, `y - dy`, then fills, then writes them back. Because the collecting pass and the writing pass visit the same rectangle in the same order, a plain iterator over `moved` is enough to pair them up.

I considered moving cells in place, choosing the direction of the loops so that no cell is overwritten before it is read. That needs no buffer, but it needs direction logic on both axes, and the fill would have to skip the receiving area. Keeping the moved cells aside and filling before writing preserves the existing order, and the existing explanation of why the fill comes first remains true.

Empty areas need no new special case. When the clip misses the grid, or the destination lies wholly outside the clip, `Intersect` yields a right edge below the left one or a bottom edge below the top one, and the loops in `ForEachCell` then visit no cell. A destination outside the clip still leaves the source filled where the clip permits it, as it is now. The early return for a source outside the grid can stay as it is. The comment on inclusive rectangles should mention that an empty one is safe to walk, since Scroll now relies on that.

No caller should notice a difference, because the same cells receive the same characters and attributes. The existing tests already compare both `Rows()` and `AttributeRows(0x1E)`, which is the right pair to check. They should pin down an overlapping move in each direction, a clip that cuts the source and the destination differently, a source starting at a negative column, and a destination entirely outside the clip. I still have to check which of these the current cases already cover.

@@ -7,14 +7,23 @@
 // Builds the grid, renders it as strings for comparison, scrolls a rectangle and logs code page
 // changes. Cells lie in one vector, row after row, and both the readers and the scroll reach them
 // through Index. Rectangles include their right and bottom edges, so an intersection with nothing
-// in common has Right below Left or Bottom below Top.
+// in common has Right below Left or Bottom below Top, and ForEachCell visits no cell of such a
+// rectangle.
 CellRect Intersect(const CellRect& a, const CellRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
 }
 
-bool Contains(const CellRect& r, int x, int y) {
-  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+CellRect Shift(const CellRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Calls f with the column and row of each cell of the rectangle, row after row.
+template <typename F>
+void ForEachCell(const CellRect& r, F f) {
+  for (int y = r.Top; y <= r.Bottom; ++y) {
+    for (int x = r.Left; x <= r.Right; ++x) f(x, y);
+  }
 }
 }  // namespace
 
@@ -54,26 +63,23 @@
   const CellRect from = Intersect(source, grid);
   if (from.Left > from.Right || from.Top > from.Bottom) return;
   const CellRect to = Intersect(clip, grid);
-  // Source and destination may overlap, so the moved cells are read from this copy and not from
-  // cells already filled or overwritten.
-  const std::vector<Cell> before = cells_;
+  // The offset counts from the source as given, not as cut to the grid: with source.Left -1 and
+  // destX 0, column 0 lands in column 1.
+  const int dx = destX - source.Left;
+  const int dy = destY - source.Top;
+  const CellRect filled = Intersect(from, to);
+  const CellRect landing = Intersect(Shift(from, dx, dy), to);
+  // Source and destination may overlap, so the cells that land are set aside before any cell is
+  // filled or overwritten.
+  std::vector<Cell> moved;
+  ForEachCell(landing, [&](int x, int y) { moved.push_back(At(x - dx, y - dy)); });
   // The whole source is filled first and the moved cells are laid over it; what stays filled is
   // the part nothing landed on. In the other order the fill would wipe moved cells where the two
   // overlap.
-  for (int y = from.Top; y <= from.Bottom; ++y) {
-    for (int x = from.Left; x <= from.Right; ++x) {
-      if (Contains(to, x, y)) cells_[Index(x, y)] = Cell{fillChar, fillAttribute};
-    }
-  }
-  for (int y = from.Top; y <= from.Bottom; ++y) {
-    for (int x = from.Left; x <= from.Right; ++x) {
-      // The offset counts from the source as given, not as cut to the grid: with source.Left -1
-      // and destX 0, column 0 lands in column 1.
-      const int dx = destX + (x - source.Left);
-      const int dy = destY + (y - source.Top);
-      if (Contains(to, dx, dy)) cells_[Index(dx, dy)] = before[Index(x, y)];
-    }
-  }
+  ForEachCell(filled, [&](int x, int y) { cells_[Index(x, y)] = Cell{fillChar, fillAttribute}; });
+  // The same rectangle in the same order as when the cells were set aside.
+  auto next = moved.cbegin();
+  ForEachCell(landing, [&](int x, int y) { cells_[Index(x, y)] = *next++; });
 }
 
 void MemoryScreen::SetOutputCP(std::uint32_t codePage) {
